In TacMainWnd, the rule that the window's "ACSBSC" property is removed only while it still names this handler is written out twice, once in RestoreStdParams and once in the destructor. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

RestoreStdParams and the end of ~TacMainWnd contain the same statement: they compare HandlerOfWindow(CtrlHandle) with this and, on a match, call RemovePropW for L"ACSBSC". The comparison matters because a newer handler may already have put itself into the property of the same window, and removing that entry would probably leave the newer handler impossible to find. Only RestoreStdParams has a comment explaining this. If somebody changes the property name or the ownership test in one copy, the other can easily be missed.

I move the statement into a file-local function, RemoveHandlerProp, and put the explanation beside it. It takes a const TacHandlerBase*, which is enough because CtrlHandle is a public member of that base and HandlerOfWindow answers a pointer of the same type. A private member function would need a declaration in the header for something that only this file uses. Having the destructor call RestoreStdParams instead would be wrong, since RestoreStdParams also calls RemoveCommonProp on owned skin data.

The destructor keeps its own call. RestoreStdParams may already have removed the property by then, in which case the second check finds no match and does nothing. The branch that ends with GiveWindowProcBack does not call RestoreStdParams itself, so the final check still has a purpose there. RestoreStdParams is also called from the handler hook code and the scroll handler, and it keeps its signature and the order of its two steps.

Take a window whose property names handler A. When A is destroyed, HandlerOfWindow answers A, the comparison holds and the property goes, under both the present and the new lines. If the property names a newer handler B when A is destroyed, the comparison fails and B's entry stays, again in both. A test should pin down these two cases, for RestoreStdParams called directly as well as for destruction.

@@ -46,6 +46,13 @@
   // gives it back.
   if (data != nullptr && data->COC == ListViewSkinDataCode) return !CompositionEnabled();
   return true;
+}
+
+// Takes the handler's entry off its window. ACSBSC is removed only while it still names this
+// handler, so a newer handler's entry stays.
+void RemoveHandlerProp(const TacHandlerBase* handler) {
+  if (HandlerOfWindow(handler->CtrlHandle) == handler)
+    ::RemovePropW(handler->CtrlHandle, L"ACSBSC");
 }
 
 }  // namespace
@@ -118,11 +125,10 @@
   SkinData->InitCommonProp();
 }
 
-// Common properties come off only data the handler owns. ACSBSC is removed only while it still
-// names this handler, so a newer handler's entry stays.
+// Common properties come off only data the handler owns.
 void TacMainWnd::RestoreStdParams() {
   if (OwnSkinData && SkinData != nullptr) SkinData->RemoveCommonProp();
-  if (HandlerOfWindow(CtrlHandle) == this) ::RemovePropW(CtrlHandle, L"ACSBSC");
+  RemoveHandlerProp(this);
 }
 
 TControl* TacMainWnd::OwnerControl() const {
@@ -154,7 +160,7 @@
   } else {
     GiveWindowProcBack(this, true);
   }
-  if (HandlerOfWindow(CtrlHandle) == this) ::RemovePropW(CtrlHandle, L"ACSBSC");
+  RemoveHandlerProp(this);
   SkinManager = nullptr;
 }
 
